The linkage rule tests leave much of the conversion between a rule and its IE 527/744 elements unproved. Element 1 starts out zeroed, so a writer that forgets to clear it still passes. The monitor words are not compared after a read, and only a missing snapshot array is tried, only when writing. The tests should cover each array in both blocks and both directions, the local output byte at counts around 8, and the alarm type and action bits being taken from element 0. A refused read must leave the rule unchanged, whichever array is missing.

The conversion under test is a pure copy between LINK_RULE_S and runs of IE 527 and IE 744 elements. Its likely faults are therefore copy faults: a wrong block, a swapped pair of arrays, a field left over from before, or a rule half changed by a call that then fails. I judge the present tests by whether they would notice each of these, and several would slip through.

The first weakness is in Write. It puts 0xAB into stLinkAction.At(0) before calling CORE_LinkRuleToIe, so that leftovers must be overwritten, but it does this for element 0 only. The codec header says that encoding reserves each IE with a zeroed body, so element 1 and all snapshot elements are already clean. A writer that clears only the first element still produces a second element whose untouched bytes are 0, and a check for 0 there proves nothing.

The cure is to spoil every reserved element of both runs with 0xAB in Write. Each existing case that writes more than one element then gets stronger without changing its expectations. The contract in core_link_ie.h says that each of the N action elements is zeroed and then filled, so the existing results still hold. A snapshot element past N now holds 0xABABABAB instead of 0, which also makes the case with three snapshot elements a real test that the extra one is ignored.

The second weakness is what gets compared after reading back. The one-block test compares vecRec, vecIpcOut, vecOut and vecSnap, and the two-block test compares vecPtz, vecPtzType and vecPtzNo beside the local output bytes. Neither list mentions vecMon. I want one comparison, ExpectSameRule, that covers the alarm type, the action bits and all eight arrays, so that a test of a whole rule cannot forget a field. The one-block test can use it in place of its four array comparisons, because it compares those four and more. Its two literal checks, 2 and 0x68, stay.

Comparing everything helps only if the data can tell the arrays apart. Setting single bits in otherwise zero arrays does not do that, since one zero word looks like another. I therefore give TestRule a Fill method that runs one counter through the type, the action bits, the four word arrays and the four byte arrays. With two blocks and two local output bytes there are 192 per-channel bytes plus 2, which is fewer than 256, so no two byte entries are equal. With three blocks the bytes would start to repeat, so the comment states the limit of 2.

Concretely, Fill(1) gives alarm type 1, action bits 2 and record words 0x00030003 and 0x00040004. The monitor words become 0x00050005 and 0x00060006, and the local output bytes 203 and 204. If a reader copied the record word into the monitor map, vecMon[0] would come back as 0x00030003 and the comparison would fail. With the present comparisons after reading, that same fault goes unnoticed, because vecMon is in neither list.

A round trip alone is still not enough. If the writer and the reader both swapped the PTZ action and PTZ number arrays, the rule would come back intact while the elements on the wire were wrong. The full test therefore first compares each element with the rule's arrays, using word i and bytes 32i to 32i+31, and only then reads the run back. The target of that read is filled with Fill(101), so an entry that the reader never writes differs from the expected one and cannot pass as a lucky zero.

The alarm type and action bits need a different kind of case. Every element repeats them, so a reader that takes them from the last element passes whenever the run comes straight from the writer. The two-block test already changes element 1 by hand to show that its local output byte is ignored. I extend that by giving the element alarm type 9 and action bits 0xFF, then expecting 1 and 0x10 from element 0. Since At returns a mutable pointer, pstSecond can simply be non-const, and the const_cast goes away.

The local output byte depends on the condition that 8i is below the number of local outputs, and the interesting counts are the ones around 8. With 8 outputs, element 1 must not carry a byte, because 8 is not below 8; with 9 outputs it must. A writer or reader that used "not above" would pass with 4 outputs and fail with 8. I take the counts 0, 1, 8, 9 and 16, and write the expectation as two plain booleans so that the test does not repeat the formula it checks.

For 8 outputs and the filled rule, element 0 should hold 203 and element 1 should hold 0. Reading into the rule filled from 101, whose own output bytes are 47 and 48, should give 203 and 48. The second value matters: 48 means the rule's byte stays, while 0 would mean the reader copied a byte that does not exist. At 9 outputs the same read gives 203 and 204.

Refusals are the last gap. Today only a rule without pu32SnapChlMap is tried, and only for writing. The header promises 102 for any missing array in both directions, and for reading it also promises that the rule is unchanged. I replace the single case with a table of what is missing: each of the eight arrays, plus a row in which only one IE 527 element is given for two blocks. The snapshot case survives as one of these rows, so no check is lost.

In each row the target is filled from 101 while the elements carry the values filled from 1, and every entry differs between the two. After BP_E_PARAM the whole rule is compared with an untouched twin. This catches a reader that copies the first arrays and finds the missing one only later. The vectors in TestRule still own their storage when a pointer in st is set to nullptr, so even the dropped array can be compared safely. The twin has to be built and filled separately, because copying a TestRule would leave its pointers aimed at the other object's vectors.

I also add a row to the table of element counts in which three IE 527 elements are given for two blocks. Only fewer than N are refused, so the call succeeds and the snapshot words come back as 0x11 and 0x22. I make no claim about what the writer leaves in the surplus element, since the header says only that it writes N of them. The comment above that test changes to match.

All of this stays inside the test file and relies only on behaviour that the headers state. I considered extending the existing cases one field at a time, but that would scatter the contract over many hand-set bits and make a missing field hard to spot. Filled rules and one full comparison keep the new tests short and make the next array added to the rule easy to include.

@@ -2,7 +2,8 @@
  * A linkage rule through real IE 527/744 runs and back: block i of the
  * channel words, the camera outputs indexed by IP channel, the local output
  * byte that only some blocks carry, the snapshot elements that may be fewer
- * than N, and a short IE 527 run refused.
+ * than N, every array of a full rule of two blocks, and a short IE 527 run
+ * or a rule without one of its arrays refused.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         st.pu8IpcAlarmOutMap = vecIpcOut.data();
         st.pu8AlarmOutMap = vecOut.data();
     }
+    /* Counts u32Next up through every field and array, so that no two bytes
+     * and no two words are equal (for N and A of at most 2). */
+    void Fill(uint32_t u32Next)
+    {
+        st.u16AlarmType = static_cast<uint16_t>(u32Next++);
+        st.u16ActFlag = static_cast<uint16_t>(u32Next++);
+        for (std::vector<uint32_t> *pvecWords : {&vecRec, &vecMon, &vecPtz, &vecSnap})
+            for (uint32_t &u32Word : *pvecWords)
+                u32Word = 0x10001u * u32Next++;
+        for (std::vector<uint8_t> *pvecBytes : {&vecPtzType, &vecPtzNo, &vecIpcOut, &vecOut})
+            for (uint8_t &u8Byte : *pvecBytes)
+                u8Byte = static_cast<uint8_t>(u32Next++);
+    }
 };
 
 struct MsgFree {
@@ -65,10 +79,29 @@
     st.pObj->stLinkAction.SetCount(u32Act);
     st.pObj->stLinkSnap.SetCount(u32Snap);
     EXPECT_EQ(VMP_Encode_Rsp(st.pObj.get()), 0u);
-    memset(st.pObj->stLinkAction.At(0), 0xAB, sizeof(VMP_LINKAGE_ACTION_S)); /* leftovers to overwrite */
+    /* leftovers to overwrite, in every element */
+    for (uint32_t i = 0; i < u32Act; i++)
+        memset(st.pObj->stLinkAction.At(i), 0xAB, sizeof(VMP_LINKAGE_ACTION_S));
+    for (uint32_t i = 0; i < u32Snap; i++)
+        memset(st.pObj->stLinkSnap.At(i), 0xAB, sizeof(VMP_LINKAGE_SNAP_CHL_S));
     st.u32Ret = CORE_LinkRuleToIe(&stRule, u32LocalOut, st.pObj->stLinkAction.pstFirst, u32Act,
                                   st.pObj->stLinkSnap.pstFirst, u32Snap);
     return st;
+}
+
+/* Compares the type, the action bits and all eight arrays. */
+void ExpectSameRule(const TestRule &stGot, const TestRule &stWant)
+{
+    EXPECT_EQ(stGot.st.u16AlarmType, stWant.st.u16AlarmType);
+    EXPECT_EQ(stGot.st.u16ActFlag, stWant.st.u16ActFlag);
+    EXPECT_EQ(stGot.vecRec, stWant.vecRec);
+    EXPECT_EQ(stGot.vecMon, stWant.vecMon);
+    EXPECT_EQ(stGot.vecPtz, stWant.vecPtz);
+    EXPECT_EQ(stGot.vecPtzType, stWant.vecPtzType);
+    EXPECT_EQ(stGot.vecPtzNo, stWant.vecPtzNo);
+    EXPECT_EQ(stGot.vecIpcOut, stWant.vecIpcOut);
+    EXPECT_EQ(stGot.vecOut, stWant.vecOut);
+    EXPECT_EQ(stGot.vecSnap, stWant.vecSnap);
 }
 
 class CoreLinkIe : public ::testing::Test {
@@ -106,15 +139,12 @@
               0u);
     EXPECT_EQ(stBack.st.u16AlarmType, 2);
     EXPECT_EQ(stBack.st.u16ActFlag, 0x68);
-    EXPECT_EQ(stBack.vecRec, stRule.vecRec);
-    EXPECT_EQ(stBack.vecIpcOut, stRule.vecIpcOut);
-    EXPECT_EQ(stBack.vecOut, stRule.vecOut);
-    EXPECT_EQ(stBack.vecSnap, stRule.vecSnap);
+    ExpectSameRule(stBack, stRule);
 }
 
 /* 33 channels: two blocks; channel 33 is bit 0 of element 1. Element 1
  * carries no local output byte with 4 local outputs, and every element
- * repeats the type and action bits. */
+ * repeats the type and action bits, which a reader takes from element 0. */
 TEST_F(CoreLinkIe, ChannelThirtyThreeIsInTheSecondBlock)
 {
     const uint32_t u32N = VMP_LinkBlockNum(33);
@@ -128,7 +158,7 @@
     stRule.vecOut = {0x0F, 0xFF};
     Answer st = Write(stRule.st, 4, u32N, u32N);
     ASSERT_EQ(st.u32Ret, 0u);
-    const VMP_LINKAGE_ACTION_S *pstSecond = st.pObj->stLinkAction.At(1);
+    VMP_LINKAGE_ACTION_S *pstSecond = st.pObj->stLinkAction.At(1);
     EXPECT_EQ(pstSecond->u32PtzChl, 0x1u);
     EXPECT_EQ(pstSecond->au8PtzAction[0], LINK_PTZ_PRESET);
     EXPECT_EQ(pstSecond->au8PtzNo[0], 7);
@@ -140,7 +170,9 @@
     /* Reading: the byte of block 1 is ignored, the rule's stays. */
     TestRule stBack(u32N, 2);
     stBack.vecOut[1] = 0x5A;
-    const_cast<VMP_LINKAGE_ACTION_S *>(pstSecond)->u8LocalAlarmOut = 0x33;
+    pstSecond->u8LocalAlarmOut = 0x33;
+    pstSecond->u16AlarmType = 9; /* element 0 decides */
+    pstSecond->u16LinkAction = 0xFF;
     ASSERT_EQ(CORE_LinkIeToRule(st.pObj->stLinkAction.pstFirst, 2, st.pObj->stLinkSnap.pstFirst, 2, 4, &stBack.st),
               0u);
     EXPECT_EQ(stBack.vecOut[0], 0x0F);
@@ -148,10 +180,61 @@
     EXPECT_EQ(stBack.vecPtz, stRule.vecPtz);
     EXPECT_EQ(stBack.vecPtzType, stRule.vecPtzType);
     EXPECT_EQ(stBack.vecPtzNo, stRule.vecPtzNo);
+    EXPECT_EQ(stBack.st.u16AlarmType, 1);
+    EXPECT_EQ(stBack.st.u16ActFlag, 0x10);
+}
+
+/* A full rule: element i carries word i of each channel map and bytes 32i
+ * to 32i+31 of each per-channel array, and reading gives the rule again. */
+TEST_F(CoreLinkIe, EveryArrayInBothBlocks)
+{
+    TestRule stRule(2, 2), stBack(2, 2);
+    stRule.Fill(1);
+    stBack.Fill(101);
+    Answer st = Write(stRule.st, 16, 2, 2);
+    ASSERT_EQ(st.u32Ret, 0u);
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const VMP_LINKAGE_ACTION_S *pstAct = st.pObj->stLinkAction.At(i);
+        EXPECT_EQ(pstAct->u32RecordChl, stRule.vecRec[i]);
+        EXPECT_EQ(pstAct->u32MonitorChl, stRule.vecMon[i]);
+        EXPECT_EQ(pstAct->u32PtzChl, stRule.vecPtz[i]);
+        EXPECT_EQ(memcmp(pstAct->au8PtzAction, &stRule.vecPtzType[32 * i], 32), 0);
+        EXPECT_EQ(memcmp(pstAct->au8PtzNo, &stRule.vecPtzNo[32 * i], 32), 0);
+        EXPECT_EQ(memcmp(pstAct->au8IpcAlarmOut, &stRule.vecIpcOut[32 * i], 32), 0);
+        EXPECT_EQ(st.pObj->stLinkSnap.At(i)->u32SnapChl, stRule.vecSnap[i]);
+    }
+    ASSERT_EQ(CORE_LinkIeToRule(st.pObj->stLinkAction.pstFirst, 2, st.pObj->stLinkSnap.pstFirst, 2, 16, &stBack.st),
+              0u);
+    ExpectSameRule(stBack, stRule);
+}
+
+/* Element i carries a local output byte while 8i is below the number of
+ * local outputs: 8 outputs do not reach element 1, 9 do. */
+TEST_F(CoreLinkIe, LocalOutputByteByCount)
+{
+    for (uint32_t u32LocalOut : {0u, 1u, 8u, 9u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << u32LocalOut << " local outputs");
+        const bool abCarried[2] = {u32LocalOut > 0, u32LocalOut > 8};
+        TestRule stRule(2, 2), stBack(2, 2);
+        stRule.Fill(1);
+        stBack.Fill(101);
+        const std::vector<uint8_t> vecKept = stBack.vecOut;
+        Answer st = Write(stRule.st, u32LocalOut, 2, 2);
+        ASSERT_EQ(st.u32Ret, 0u);
+        ASSERT_EQ(CORE_LinkIeToRule(st.pObj->stLinkAction.pstFirst, 2, st.pObj->stLinkSnap.pstFirst, 2, u32LocalOut,
+                                    &stBack.st),
+                  0u);
+        for (uint32_t i = 0; i < 2; i++) {
+            EXPECT_EQ(st.pObj->stLinkAction.At(i)->u8LocalAlarmOut, abCarried[i] ? stRule.vecOut[i] : 0);
+            EXPECT_EQ(stBack.vecOut[i], abCarried[i] ? stRule.vecOut[i] : vecKept[i]);
+        }
+    }
 }
 
 /* Snapshot elements: fewer than N leave the other blocks empty, more are
- * ignored, none gives an empty rule; a short IE 527 run is refused. */
+ * ignored, none gives an empty rule; a short IE 527 run is refused, a long
+ * one is not. */
 TEST_F(CoreLinkIe, SnapshotCountsAndShortRuns)
 {
     const uint32_t u32N = 2;
@@ -167,6 +250,7 @@
         {2, 1, 0, {0x11, 0}},
         {2, 0, 0, {0, 0}},
         {2, 3, 0, {0x11, 0x22}},
+        {3, 2, 0, {0x11, 0x22}},
         {1, 2, BP_E_PARAM, {0x99, 0x99}},
     };
     for (const Case &stCase : astCases) {
@@ -182,10 +266,44 @@
     }
     EXPECT_EQ(CORE_LinkIeToRule(nullptr, 0, nullptr, 0, 0, nullptr), BP_E_NULL);
     EXPECT_EQ(CORE_LinkRuleToIe(nullptr, 0, nullptr, 0, nullptr, 0), BP_E_NULL);
-    TestRule stBroken(1, 1);
-    stBroken.st.pu32SnapChlMap = nullptr;
-    Answer st = Write(stBroken.st, 1, 1, 1);
-    EXPECT_EQ(st.u32Ret, BP_E_PARAM);
+}
+
+/* A rule without one of its arrays, or one IE 527 element too few, is
+ * refused both ways, and a refused read leaves the rule as it was. */
+TEST_F(CoreLinkIe, RefusedReadLeavesTheRule)
+{
+    struct Case {
+        const char *pszMissing;
+        uint32_t u32Act;
+        void (*pfnDrop)(LINK_RULE_S &stRule);
+    };
+    const Case astCases[] = {
+        {"record", 2, [](LINK_RULE_S &stRule) { stRule.pu32RecChlMap = nullptr; }},
+        {"monitor", 2, [](LINK_RULE_S &stRule) { stRule.pu32MonitorChlMap = nullptr; }},
+        {"PTZ", 2, [](LINK_RULE_S &stRule) { stRule.pu32PtzChlMap = nullptr; }},
+        {"PTZ action", 2, [](LINK_RULE_S &stRule) { stRule.pu8PtzActType = nullptr; }},
+        {"PTZ number", 2, [](LINK_RULE_S &stRule) { stRule.pu8PtzActNo = nullptr; }},
+        {"camera output", 2, [](LINK_RULE_S &stRule) { stRule.pu8IpcAlarmOutMap = nullptr; }},
+        {"local output", 2, [](LINK_RULE_S &stRule) { stRule.pu8AlarmOutMap = nullptr; }},
+        {"snapshot", 2, [](LINK_RULE_S &stRule) { stRule.pu32SnapChlMap = nullptr; }},
+        {"second element", 1, [](LINK_RULE_S &) {}},
+    };
+    TestRule stSource(2, 2), stWant(2, 2);
+    stSource.Fill(1);
+    stWant.Fill(101);
+    Answer st = Write(stSource.st, 16, 2, 2);
+    ASSERT_EQ(st.u32Ret, 0u);
+    for (const Case &stCase : astCases) {
+        SCOPED_TRACE(stCase.pszMissing);
+        TestRule stBroken(2, 2);
+        stBroken.Fill(101);
+        stCase.pfnDrop(stBroken.st);
+        EXPECT_EQ(Write(stBroken.st, 16, stCase.u32Act, 2).u32Ret, BP_E_PARAM);
+        EXPECT_EQ(CORE_LinkIeToRule(st.pObj->stLinkAction.pstFirst, stCase.u32Act, st.pObj->stLinkSnap.pstFirst, 2,
+                                    16, &stBroken.st),
+                  BP_E_PARAM);
+        ExpectSameRule(stBroken, stWant);
+    }
 }
 
 } // namespace
